When the pointer has a speed of its own, each motion event is scaled separately and the fraction of a pixel left over is thrown away. At half speed a slow hand that sends one count at a time never moves the pointer, and uneven speeds lose distance on almost every movement. Small movements should add up across events, so that slow, careful pointing works at reduced speeds. A leftover fraction must not carry over when the pointer is placed by the program, comes back into the window, gets a different speed, or is pushed against an edge of the drawing area.

In `MotionFilter`, the scaled path computes `m.xrel * state.speedNum / state.speedDen` and adds the result to `state.x`, and it does the same for y. This is integer division, so it truncates toward zero, and the comment above it says plainly that the remainder is lost. Nothing there remembers what the previous event left over, so each event is rounded as if it were the only one.

For large movements this costs at most a fraction of a pixel per event, which is hard to notice. For small ones it is the whole movement. With speed 1/2, an `xrel` of 1 gives 1 * 1 / 2, which is 0, and the next `xrel` of 1 gives 0 again. A slow, steady drag therefore leaves the pointer where it is, however long it lasts. That is the worst possible result for a reduced speed, because someone probably chooses one precisely to point more carefully.

The remedy is to keep the remainder of the division for each axis and add it to the numerator of the next event. I store it as `fractionX` and `fractionY` in `InputState`, counted in parts of 1/`speedDen` pixel. The division stays in integers, and nothing is approximated: the whole pixels moved plus the stored fraction always equal the scaled motion that has come in.

With speed 1/2 and two events of `xrel` 1, the present lines move 0 and 0. The new lines make the first total 1, which moves 0 and keeps 1, and the second total 2, which moves 1 pixel and keeps 0. With speed 3/2 the same two events move 1 and 1 today, which makes 2 pixels, whereas the new lines move 1 and then 2, which makes the correct 3.

Signs need no special handling, because `/` and `%` in C++ agree with each other: the remainder takes the sign of the total. With speed 1/2, an `xrel` of 5 moves 2 and keeps 1. A following `xrel` of -5 then totals -4, moves -2 and keeps 0. The pointer is back where it started, as it is today, and no fraction is left behind.

I considered making `x` and `y` floating-point numbers, or holding them in fixed point. Both would spread into everything that treats the position as whole pixels, including `GetMousePosition`, which hands out `int` references. Rounding to the nearest pixel instead of truncating is simpler, but it only moves the error: at speed 1/2 each single count would then become a full pixel, so slow motion would run at full speed. Carrying the remainder is the smallest change that gets the distance right.

A fraction only makes sense while the pointer is being moved relatively. When `SetMousePosition` puts it somewhere, or when it re-enters the window and takes the position that SDL reports, the old fraction belongs to a place that the pointer has left. Both paths therefore clear it through one small helper, `DropFractions`. Otherwise the first count after a jump could move a pixel more or less than the same count after a clean start.

A change of speed matters for a stronger reason, since the unit of the fraction is the denominator. A stored 3 means three quarters of a pixel at 1/4, but it would mean one and a half pixels at 1/2. `SetMouseSpeed` therefore clears the fractions, but only when the numerator or the denominator really differs. Setting the same speed again then costs no motion. The existing check that ignores zero or negative parts still comes first, so a rejected speed leaves the fractions alone as well.

The edges of the drawing area need care too. At x 0 with speed 1/2, an `xrel` of -1 would leave a fraction of -1 although the pointer cannot go further left. A following `xrel` of 2 would then total 1 and move nothing, so the pointer would seem to stick to the edge. `KeepInside` does the same clamping as now and also drops a fraction that points outward at either edge, so that `xrel` of 2 moves one pixel. A fraction that points inward is kept, because it is real progress. The bounds themselves stay as they are, including the `std::max` that keeps them at 0 or more on a tiny screen.

One thing I deliberately leave alone is the counting of swallowed warps. Every scaled motion still increments `state.swallow` before the warp, even when the pointer has not moved a whole pixel. With the carry, the warp target can now coincide with the place where the system pointer already stands, for example on the second single count at speed 1/2. Whether SDL sends an event for such a warp still has to be checked on a real display. If it does not, the next motion would be swallowed in its place; the pointer would lose that count but would still advance, which it does not do today at that speed.

Behaviour stays the same wherever the scaled motion divides evenly. The tests set a speed of 2/1, where the remainder is always 0, so the results there cannot change. The first event after a clean start also gives the same whole pixels as before, because the fraction begins at 0. What callers can notice is that later positions at uneven speeds include the distance that used to vanish.

A test should send pairs of single counts at speed 1/2, feeding the warp's echo in between, and expect one pixel per pair on both axes and in both directions. It should also pin down that a leftover half is gone after `SetMousePosition`, after a re-entry and after a change of speed, and that it survives setting the same speed again. With a video surface open, one more case should push outward at an edge with a single count and expect an `xrel` of 2 to move the pointer one pixel back inward.

@@ -45,6 +45,9 @@
     int reportedX = -1, reportedY = -1;
     // Pointer speed as a ratio. Equal parts mean the absolute SDL position is used unscaled.
     int speedNum = 1, speedDen = 1;
+    // Scaled motion that did not fill a whole pixel yet, in parts of 1/speedDen pixel. Signed, and
+    // always less than one pixel either way.
+    int fractionX = 0, fractionY = 0;
     int offsetX = 0, offsetY = 0;
     // Motion events still to drop: each warp the program makes produces one that must not move the
     // pointer again.
@@ -113,6 +116,36 @@
 {
     if (sink.moveTo)
         sink.moveTo(state.x, state.y);
+}
+
+// For a pointer that is placed instead of moved, and for a new speed, which changes the unit the
+// fractions are counted in.
+void DropFractions()
+{
+    state.fractionX = 0;
+    state.fractionY = 0;
+}
+
+// Turns relative motion on one axis into whole pixels at the pointer's speed. What does not fill a
+// pixel is left in `fraction` and counts towards the next motion.
+int ScaleMotion(int relative, int& fraction)
+{
+    // Example: at speed 1/2, 5 moves 2 and leaves 1; another 5 makes 6 parts and moves 3. Going
+    // back works the same way: after the first 5, -5 makes -4 parts, moves -2 and leaves 0.
+    int parts = relative * state.speedNum + fraction;
+    fraction = parts % state.speedDen;
+    return parts / state.speedDen;
+}
+
+// Clamps one axis to 0..last. A fraction pointing out of the area is dropped at the edge, or the
+// pointer would have to make up for it before it could come away again.
+int KeepInside(int place, int last, int& fraction)
+{
+    bool outAtStart = place <= 0 && fraction < 0;
+    bool outAtEnd = place >= last && fraction > 0;
+    if (outAtStart || outAtEnd)
+        fraction = 0;
+    return std::clamp(place, 0, last);
 }
 
 void Warp()
@@ -273,6 +306,8 @@
             sink.markInside();
         state.x = m.x - state.offsetX;
         state.y = m.y - state.offsetY;
+        // What was left of the motion before the pointer went out no longer counts.
+        DropFractions();
         state.reentered = false;
         return 0;
     }
@@ -282,16 +317,18 @@
         state.y = m.y - state.offsetY;
         return 0;
     }
-    // Integer division truncates toward zero: with speed 1/2, xrel 5 moves 2 and xrel -5 moves -2,
-    // and the remainder is lost.
-    state.x += m.xrel * state.speedNum / state.speedDen;
-    state.y += m.yrel * state.speedNum / state.speedDen;
+    // The pointer moves by whole pixels, and the rest waits for the next motion: with speed 1/2, a
+    // first xrel 1 moves nothing and a second one moves a pixel, so slow motion is not lost.
+    state.x += ScaleMotion(m.xrel, state.fractionX);
+    state.y += ScaleMotion(m.yrel, state.fractionY);
     // With a speed of its own the pointer stays on the drawing area.
     if (SDL_Surface* screen = SDL_GetVideoSurface()) {
         // The bounds are the screen less an offset on each side: an 800-wide screen with offset 0
         // allows 0..799. max keeps the upper bound at 0 or more on a tiny screen.
-        state.x = std::clamp(state.x, 0, std::max(0, screen->w - 2 * state.offsetX - 1));
-        state.y = std::clamp(state.y, 0, std::max(0, screen->h - 2 * state.offsetY - 1));
+        int lastX = std::max(0, screen->w - 2 * state.offsetX - 1);
+        int lastY = std::max(0, screen->h - 2 * state.offsetY - 1);
+        state.x = KeepInside(state.x, lastX, state.fractionX);
+        state.y = KeepInside(state.y, lastY, state.fractionY);
     }
     // The warp below makes a motion event, so it is counted to be swallowed first.
     ++state.swallow;
@@ -310,6 +347,8 @@
 {
     state.x = x;
     state.y = y;
+    // The new place is exact: nothing is left over from the motion before it.
+    DropFractions();
     // As in the filter: the sprite moves and the warp's echo is swallowed.
     ++state.swallow;
     MoveSprite();
@@ -326,6 +365,10 @@
 {
     // A zero or negative part is ignored, which keeps the division in MotionFilter away from zero.
     if (numerator > 0 && denominator > 0) {
+        // The fractions are counted in the old denominator. Setting the same speed again keeps
+        // them, so it costs no motion.
+        if (numerator != state.speedNum || denominator != state.speedDen)
+            DropFractions();
         state.speedNum = numerator;
         state.speedDen = denominator;
     }
